When a file is damaged, convert still offers the pictures before the damage. If what was asked for with --size, --type or -p is not among them, the user is told of the damage only. The same happens when no picture at all can be taken from the file. It is then unclear whether the choice or the file is at fault, or what could be asked for instead. With -v, say that nothing before the damage matches, and what is there. Messages for undamaged files and output without -v should stay as they are.

The --type branch of Plan shows the gap best. It collects the matching pictures from loadable into chosen, and builds a list of the types the file holds. It then uses that list only under `chosen.empty() && count`. A damaged file has no count, so a --type that matches nothing leaves chosen empty, builds the list and throws it away. The --size and -p branches probably depend on count in the same way, because the damage has already been recorded as the file's failure by then.

Keeping the damage as the failure is right, and I do not want to overwrite it: it is the reason why the file cannot be read whole. What is missing is a second piece of information, namely that the choice found nothing in the part that survived. FileRun already has notes for this kind of remark, filled only with -v, and iconset slots without a picture already go there. So the new information belongs in notes, and run->failure stays untouched. Appending it to the failure text instead would change a message that users see without -v.

I could add an else to each branch for the case without a count, but that would spread one decision over several places. A single check after the whole choice is simpler: no count, chosen empty, verbose set, and no iconset asked for. The iconset modes are left out because their empty slots have notes of their own, and a further line would only repeat them. The wording goes into a helper, NoneBeforeDamage, which takes the options, all the kinds before the damage, and those of them that load.

The two lists matter because they answer different questions. A damaged file can have a picture before the damage that fails to load, and --type chooses from loadable only. Saying that the file holds no such picture could therefore be false, so for --size and --type the text says that no such picture loads, and lists what does load. For -p the number is what counts, so the helper gives the last picture's number from kinds. If kinds is empty, the file holds no pictures before the damage. If kinds is not empty but loadable is, the text says that no picture loads, which also covers the default choice and --largest.

Take a damaged a.icns with an is32 and an il32 picture before the damage, both of which load, and run it with -v --type ic07. At present chosen stays empty, the list becomes "il32, is32", and nothing is done with it. With the change, notes receives "a.icns: before the damage, no picture of type ic07 loads; those that do are of type il32, is32". With -v -p 9 on a damaged file with four pictures before the damage, the note ends in "before the damage, the last picture is 3".

The list of types is now needed in two places, so it moves out of the branch into TypesOf, beside SizesOf. The trimming of trailing spaces from the requested type moves into TypeText for the same reason. The undamaged case still passes kinds rather than loadable, and the set still sorts the types and removes duplicates, so its message reads exactly as before. The comment on notes in FileRun mentions only what was written and slots left out, so it has to cover pictures not found as well.

The notes should not affect the exit code or the count of failures, since those probably come from failure and results alone. Plan already adds to notes without a lock while it works on its own run, and this check sits in the same function, so it needs no locking either.

A test should use a damaged file with at least one good picture before the damage, and ask with -v for a type, a size and a number that it lacks. Each run should report both the damage and the new line. The same runs without -v should report the damage alone. An undamaged file asked for a missing type should give the old text, and a damaged file whose requested picture does load should get no extra note.

@@ -177,6 +177,41 @@
     return text;
 }
 
+// An element type as it is shown, without the spaces that fill it up.
+std::string TypeText(const std::string &type)
+{
+    return type.substr(0, type.find_last_not_of(' ') + 1);
+}
+
+// The element types the pictures are of, each once.
+std::string TypesOf(const std::vector<PictureKind> &kinds)
+{
+    std::set<std::string> types;
+    for (const PictureKind &kind : kinds)
+        types.insert(kind.type);
+    std::string text;
+    for (const std::string &type : types)
+        text += (text.empty() ? "" : ", ") + type;
+    return text;
+}
+
+// Why none of a damaged file's pictures was chosen: what there is before
+// the damage instead of what was asked for.
+std::string NoneBeforeDamage(const ConvertOptions &options, const std::vector<PictureKind> &kinds,
+                             const std::vector<PictureKind> &loadable)
+{
+    const std::string before = "before the damage, ";
+    if (kinds.empty())
+        return before + "the file holds no pictures";
+    if (options.picture)
+        return before + "the last picture is " + std::to_string(kinds.size() - 1);
+    if (options.size && !loadable.empty())
+        return before + "no picture of " + SizeText(*options.size) + " loads; those that do are --size " + SizesOf(loadable);
+    if (options.type && !loadable.empty())
+        return before + "no picture of type " + TypeText(*options.type) + " loads; those that do are of type " + TypesOf(loadable);
+    return before + "no picture loads";
+}
+
 // One picture to write, and where; with the default choice, the pictures
 // that take its place, best first, should it not load.
 struct Output {
@@ -192,7 +227,7 @@
     std::vector<Output> outputs;
     std::string failure;               // of the file itself
     std::vector<std::string> results;  // per output, empty when written; one line a message
-    std::vector<std::string> notes;    // with -v: what was written, and slots left out
+    std::vector<std::string> notes;    // with -v: what was written, and slots or pictures not found
     bool firstDone = false;            // written from the object that counted
     Directory directory;               // the file's elements, for every load after the first
     std::vector<PictureKind> kinds;    // by picture number, of their own sizes
@@ -288,16 +323,9 @@
             for (const PictureKind &kind : loadable)
                 if (kind.type == *options_.type && (options_.all || chosen.empty()))
                     chosen.push_back(kind.picture);
-            std::set<std::string> types;
-            for (const PictureKind &kind : kinds)
-                types.insert(kind.type);
-            std::string held;
-            for (const std::string &type : types)
-                held += (held.empty() ? "" : ", ") + type;
-            const std::string asked = options_.type->substr(0, options_.type->find_last_not_of(' ') + 1);
             if (chosen.empty() && count)
-                run->failure = Failure(file, std::nullopt, {LONG(DTERROR_NOT_AVAILABLE), "no picture of type " + asked +
-                                                                                             "; it holds " + held});
+                run->failure = Failure(file, std::nullopt, {LONG(DTERROR_NOT_AVAILABLE), "no picture of type " + TypeText(*options_.type) +
+                                                                                             "; it holds " + TypesOf(kinds)});
         } else if (options_.all) {
             for (const PictureKind &kind : kinds)
                 chosen.push_back(kind.picture);
@@ -316,6 +344,11 @@
             if (!options_.largest && !order.empty())
                 fallbacks.assign(order.begin() + 1, order.end());
         }
+
+        // A damaged file's failure is the damage; that nothing before it was
+        // chosen is a note. Iconset slots left empty have notes of their own.
+        if (!count && chosen.empty() && options_.verbose && !options_.iconset && !options_.iconsetBeside)
+            run->notes.push_back(file + ": " + NoneBeforeDamage(options_, kinds, loadable));
 
         // A type or family goes into a name only where two pictures written
         // from the file would share it, so that a name does not depend on
